A date typed without leading zeros, such as "1.5.2027", is rejected by parseNormalised, although its meaning is clear. It should be accepted as 01.05.2027, so that users need not type the zeros. Texts accepted today must keep their present meaning.

parseNormalised hands the typed text straight to parse and returns at once when the result is negative. The date text form is "dd.mm.yyyy", and parse probably takes day, month and year from fixed character positions. A one-digit day or month shifts everything after it, so "1.5.2027" fails even though its full stops separate the three numbers clearly. The planner checks typed dates through parseNormalised, so this is where the short form matters.

I leave parse itself alone, because its fixed layout also serves stored texts and other callers. Instead, parseNormalised gets a second attempt, made only after the first one fails, with the missing zeros filled in. Padding before the first attempt would be simpler, but it could give a different meaning to an odd text that parse accepts today. Trying the original text first rules that out. The second pass over textView() stays, so the sort text still follows from the normalised date and not from what was typed.

For "1.5.2027" the present code returns the negative result of parse. With the new code, the helper finds each full stop at position 1 of the remaining text, puts a zero before both numbers and yields "01.05.2027", which parse should accept. "5.11.2027" becomes "05.11.2027", because only the day is short. A text without a full stop after one or two characters in both places comes back unchanged, so the second attempt fails exactly as the first did. The year is not padded, so "1.5.27" becomes "01.05.27" and should still be refused.

When a short form stays invalid, the returned code now describes the padded text, so it may be a different negative value than before. The planner's checks only compare the result with zero, so they are unaffected. Tests should pin down a short day, a short month and both together, including the text and sort text afterwards. They should also cover "31.4.2027" becoming 01.05.2027, and a failed short form leaving the fields untouched.

@@ -27,6 +27,23 @@
 constexpr std::int64_t daysBeforeYear(std::int64_t year) {
   const std::int64_t y = year - 1;
   return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// A typed date with one-digit day or month ("1.5.2027") brought to the
+// positions of a date text ("01.05.2027"). A text without a full stop after
+// one or two characters, twice in a row, is returned as it is.
+std::string withLeadingZeros(std::string_view typed) {
+  std::string padded;
+  std::string_view rest = typed;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t stop = rest.find('.');
+    if (stop != 1 && stop != 2) return std::string(typed);
+    if (stop == 1) padded += '0';
+    padded += rest.substr(0, stop + 1);
+    rest.remove_prefix(stop + 1);
+  }
+  padded += rest;
+  return padded;
 }
 
 std::int64_t dayNumberOf(int day, int month, int year) {
@@ -125,7 +142,9 @@
 }
 
 std::int16_t DateCalc::parseNormalised(std::string_view dateText) {
-  const std::int16_t weekday = parse(dateText);
+  // The text as given comes first, so whatever parse accepts keeps its meaning.
+  std::int16_t weekday = parse(dateText);
+  if (weekday < 0) weekday = parse(withLeadingZeros(dateText));
   if (weekday < 0) return weekday;
   const std::string normalised(textView());
   return parse(normalised);
